kelvarin-sim can only start with a base in which objects 1 to N hold sample transmitters, because `--learned` takes a single count. A base with gaps, or with a known transmitter on a chosen object, cannot be set from the command line, although the simulated console can hold one. Add a repeatable `--object` option taking `N:B1,B2` or `N-M:B1,B2`, with `none` in place of the bytes for no transmitter. Later options win over earlier ones and over `--learned`. When it is used, the start text should also say how many objects have a transmitter.

The only control over the object base at start is `learned`, an `int` that is checked against 0 to `CSimConsole::objectCount` and handed to `console.LearnSample(learned)`. The help text describes the result exactly: objects 1..N have sample transmitters learned. So the shape of the base is always one unbroken run from object 1, and the transmitter numbers are whatever the sample supplies. For training that is a narrow picture, since a trainee may well need to see an empty object between two learned ones.

The console itself has no such limit. `CSimConsole` exposes `base` as a public array of `Object`, each with `byte1` and `byte2`, and the pair 255/255 means that no transmitter is learned. Index 0 is unused and the objects are 1 to 600. `main` already reaches the console through `WithConsole` before `line.Start()`, so everything needed to place arbitrary contents is available there. Only a way to express them on the command line is missing.

I considered stretching `--learned` to take a list or a range. That would mix two meanings in one option: a count of sample objects, and an explicit assignment of bytes. It would also make a plain `--learned 25` ambiguous to a reader, who could take it for object 25 alone. Leaving `--learned` as it is and adding `--object` beside it keeps existing command lines working and lets the two combine naturally: a sample base first, then individual corrections.

For the syntax I want something that needs no quoting in a shell and that fits values already accepted here. The form `12:18,52` puts the object before the colon and the two bytes after it. A range such as `20-25:18,52` saves repeating the option when a whole group should look alike. The word `none` stands for 255,255, because someone preparing a lesson should not have to know how the console marks an empty object. Writing 255,255 explicitly stays legal and means the same thing.

The parsing goes into `ToObjectEntry`, next to the version parser, and each number passes through `ToInt` with explicit bounds, as the version parts already do with 0 and 255. The first object is bounded by 1 and `objectCount`, so object 0, which the base does not use, is refused along with 601. The last object is bounded below by the first one, so `25-20` is refused instead of silently touching nothing. A single object becomes a range whose `last` equals its `first`, so the later code has one case to handle.

`ToInt` probably relies on a C library conversion that tolerates leading blanks and a sign, which is worth checking. I do not want `12:+18, 52` to pass by accident, so each half of the text is first limited to its own characters: digits and a dash before the colon, digits and a comma after it. That also catches a second colon, because it falls into the half after the first one. A second comma leaves a remainder such as `52,1`, which `ToInt` should refuse as not being a whole number.

The options have to be remembered rather than applied at once, because the console does not exist while the arguments are being read. I keep them in a vector in the order given. `main` then writes them after `LearnSample`, so `--learned` may stand before or after `--object` on the command line with the same result. Among several `--object` options the later one wins, which makes it easy to fill a range and then punch a hole in it.

Take `--object 4-6:18,52 --object 5:none` with no `--learned`. Under the present lines there is no branch for this option, so the program probably refuses it as unknown, and the nearest valid request is `--learned 6`, which fills objects 1 to 6 without a gap. With the new lines the first entry gives objects 4, 5 and 6 the bytes 18 and 52, and the second returns object 5 to 255/255. Objects 4 and 6 are left with a transmitter, and the start text says 2 of 600.

Take also `--learned 10 --object 4:none`. Today only the first half can be expressed, and objects 1 to 10 are filled with samples. Afterwards `LearnSample(10)` runs first and object 4 is then emptied, so nine objects should be counted. That figure assumes that no sample transmitter is itself 255/255, which would contradict its meaning but still has to be checked in `LearnSample`.

The count in the start text is there because ranges and overrides interact. A mistyped range is still a valid one, and nothing else at the start would reveal it. I count from the base itself rather than from the entries, so overlaps and `none` are accounted for correctly. An object counts as soon as either byte differs from 255, which is the exact opposite of the console's empty mark.

The count has to be taken before `line.Start()`. Once the worker runs, Kelvarin may write to the base, and the printed number would then describe something other than the starting contents. The lambda passed to `WithConsole` currently returns a meaningless 0, and `WithConsole` hands back whatever the callable returns. Returning the count from that same lambda therefore gives the value under the same lock, with no second call.

The extra line is printed only when at least one `--object` was given. A script that reads the start text today gets the same text for the same options. The line stands just before "Stop with Ctrl+C.", so the console path and the hint for starting Kelvarin keep their places even when the new line is present. It also comes before the flush, so it is readable together with the rest.

The bytes stay `int` in the entry, because `ToInt` writes to an `int`, and they are cast to `uint8_t` when they are stored. This is the same pattern that `versionMajor` and `versionMinor` follow, and the cast is safe because the parser has already bounded both values to 0..255. The comment above the console setup also needs to mention the single objects, since it lists what is applied before the first request.

A test should pin down the accepted forms `12:18,52`, `20-25:18,52` and `30:none`, and the refusal of `0:1,2`, `601:1,2`, `25-20:1,2`, `5-:1,2`, `12:18`, `12:256,1` and a value without a colon. It should also check the precedence, with `--learned` on either side of `--object` and two overlapping `--object` options. Finally, it should compare the start text with and without the option, so that the count line appears only when it was asked for.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
     "                       (only with --device: a pseudo-terminal cannot carry a break)\n"
     "Console contents:\n"
     "  --learned N          objects 1..N have sample transmitters learned (default 0)\n"
+    "  --object N:B1,B2     object N has the transmitter bytes B1 and B2, each 0..255;\n"
+    "                       N-M:B1,B2 gives them to objects N to M, and \"none\" in\n"
+    "                       place of the bytes leaves the objects without a transmitter.\n"
+    "                       May be repeated: a later one wins over an earlier one, and\n"
+    "                       each wins over --learned. The start text then says how\n"
+    "                       many objects have a transmitter\n"
     "  --console-version M.NN  version reported in settings replies (default 1.05)\n"
     "Faults:\n"
     "  --silent             answer nothing\n"
@@ -87,6 +94,69 @@
     return ToInt(majorText.c_str(), 0, 255, major) && ToInt(minorText.c_str(), 0, 255, minor);
 }
 
+// What one --object option asks for: the objects from first to last get these two transmitter
+// bytes. The initial bytes are the console's own mark for an object without a transmitter.
+struct ObjectEntry {
+    int first = 0;
+    int last = 0;
+    int byte1 = 255;
+    int byte2 = 255;
+};
+
+// "N:B1,B2" or "N-M:B1,B2", with "none" allowed in place of the two bytes. entry may be partly
+// filled on failure.
+bool ToObjectEntry(const std::string& text, ObjectEntry& entry) {
+    entry = ObjectEntry{};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string objects = text.substr(0, colon);
+    const std::string bytes = text.substr(colon + 1);
+
+    // "12" is the range from 12 to 12. "25-20" fails because the last object may not lie below
+    // the first, and "-5" fails on its empty first number.
+    if (objects.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    const std::size_t dash = objects.find('-');
+    if (!ToInt(objects.substr(0, dash).c_str(), 1, CSimConsole::objectCount, entry.first))
+        return false;
+    entry.last = entry.first;
+    if (dash != std::string::npos && !ToInt(objects.substr(dash + 1).c_str(), entry.first,
+                                            CSimConsole::objectCount, entry.last))
+        return false;
+
+    // The entry's initial bytes already stand for no transmitter.
+    if (bytes == "none")
+        return true;
+    const std::size_t comma = bytes.find(',');
+    if (comma == std::string::npos || bytes.find_first_not_of("0123456789,") != std::string::npos)
+        return false;
+    return ToInt(bytes.substr(0, comma).c_str(), 0, 255, entry.byte1) &&
+           ToInt(bytes.substr(comma + 1).c_str(), 0, 255, entry.byte2);
+}
+
+// Writes the entries into the console's base in their order, so that the later of two entries
+// for the same object stands.
+void ApplyObjectEntries(CSimConsole& console, const std::vector<ObjectEntry>& entries) {
+    for (const ObjectEntry& entry : entries) {
+        for (int number = entry.first; number <= entry.last; ++number) {
+            console.base[number].byte1 = static_cast<uint8_t>(entry.byte1);
+            console.base[number].byte2 = static_cast<uint8_t>(entry.byte2);
+        }
+    }
+}
+
+// How many objects have a transmitter: all but those with 255 in both bytes.
+int CountTransmitters(const CSimConsole& console) {
+    int count = 0;
+    for (int number = 1; number <= CSimConsole::objectCount; ++number) {
+        const CSimConsole::Object& object = console.base[number];
+        if (object.byte1 != 255 || object.byte2 != 255)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +167,8 @@
     int breakAfter = -1;
     int versionMajor = 1;
     int versionMinor = 5;
+    // The --object options in the order given.
+    std::vector<ObjectEntry> objectEntries;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -146,6 +218,14 @@
             // objects than the console has.
             if (!needsValue() || !ToInt(value, 0, CSimConsole::objectCount, learned))
                 return Fail("--learned needs a count from 0 to 600");
+        } else if (option == "--object") {
+            // Only remembered here and applied after --learned, whichever of the two comes first
+            // on the command line.
+            ObjectEntry entry;
+            if (!needsValue() || !ToObjectEntry(value, entry))
+                return Fail("--object needs objects from 1 to 600 and two bytes from 0 to 255, "
+                            "such as 12:18,52 or 20-25:18,52, or none for the bytes");
+            objectEntries.push_back(entry);
         } else if (option == "--console-version") {
             if (!needsValue() || !ToVersion(value, versionMajor, versionMinor))
                 return Fail("--console-version needs a version such as 1.05");
@@ -232,20 +312,26 @@
     CSimPty line = device.empty() ? CSimPty() : CSimPty(device);
     if (!line.IsOpen())
         return Fail(line.Error());
-    // Faults, learned objects and version are applied under the lock before Start, so the worker
-    // meets them from the first request on.
-    line.WithConsole([&](CSimConsole& console) {
+    // Faults, learned objects, single objects and version are applied under the lock before Start,
+    // so the worker meets them from the first request on. The transmitters are counted here too,
+    // before Kelvarin can change the base.
+    const int transmitters = line.WithConsole([&](CSimConsole& console) {
         console.faults = faults;
         console.LearnSample(learned);
+        ApplyObjectEntries(console, objectEntries);
         console.settings.versionMajor = static_cast<uint8_t>(versionMajor);
         console.settings.versionMinor = static_cast<uint8_t>(versionMinor);
-        return 0;
+        return CountTransmitters(console);
     });
     line.Start();
 
     std::printf("Simulated VX-418K console on %s\n", line.SlavePath().c_str());
     if (device.empty())
         std::printf("Start Kelvarin with: kelvarin --port COM1=%s\n", line.SlavePath().c_str());
+    // Only with --object, where overlapping ranges make the outcome worth confirming.
+    if (!objectEntries.empty())
+        std::printf("Objects with a transmitter: %d of %d\n", transmitters,
+                    CSimConsole::objectCount);
     std::printf("Stop with Ctrl+C.\n");
     // stdout is fully buffered when it is not a terminal; flushing makes the path readable at
     // once, before main blocks below.
